The host test for a project that names its sample by escaped bytes says the instance opens no file by that reference, yet it never plays a note before the next project replaces it. A build that quietly loaded the similarly named UTF-8 file would pass. The test should hear that notes stay silent, and be sure the oddly named file really exists. It should hold everything the given reference says to what is saved, including the shown file name. It should also open that save in another new instance and find the same there, because users save such projects repeatedly.

The opening comment makes three promises about a project whose sample name is stored as shown text with escaped bytes beside it: the instance opens no file by it, it keeps the reference for the next save, and it plays the next project. The present checks cover the third promise well and the second in part. The first has no check in this test at all.

After the project is opened, the test reads back the stored sample and compares absolutePath, absolutePathBytes and fileNameBytes. It then builds the plain project, which names the UTF-8 twin, and goes on to listen. No note is played between the two projects, so whatever the instance did with the escaped reference goes unheard.

The twin makes this matter. Take the case whose bytes are caf\xe9.wav, with a file beside it that has the shown name in proper UTF-8. If a build fell back from the escaped bytes to the shown text, it would load that twin and a note would play the half-scale sine. Under the present lines the stored properties could still match, the next project would name the same twin, and the test would pass. With notes played before the switch, a peak near half scale stands far above 0.01, and the test fails as it should.

I take 0.01 as the limit because waitUntilANoteSounds treats a note as sounding once its magnitude exceeds 0.01f. Using the same level, named audible, means that "silent" here is the opposite of "sounding" there. An exact zero would be stricter, but it would tie the test to details of the output stage that it has no reason to judge. Silence without a sample is what that fixture function already relies on, since it waits for the sample to be in use before it reports a note.

That function cannot do the job directly. It returns false only after a minute without sound, which would cost a minute for each silent check. It also ends as soon as a note sounds, whereas I want the loudest level over a fixed stretch. So loudestNote plays twenty short notes over 1200 blocks of 256 samples, which is 6.4 seconds of audio at 48 kHz, and runs the message loop for 10 ms before each note. Decoding happens in the background, so those twenty pauses, about 200 ms together, give a wrongly opened one-second file a fair chance to be heard. The check is still bounded in time: a very slow decode could escape it, but a correct build cannot fail it by being slow.

The silence has to come from the reference and not from a poor setup. I therefore bypass the playback engine before listening, as the test already does before it plays the next project. The parameter lookup moves into bypassPlaybackEngine, which returns false when no parameter has that name, so the existing assertion survives as an ASSERT_TRUE at each call. The bypass is still set again after the plain project is opened, because that project brings its own state with it. The same instance then has to sound with the twin, which shows that it was able to play all along.

There is a second way for the silence to mean little. fileNamedInBytes returns an empty path when the rename fails, and the present line hands that result straight to removal.add. The file with the raw name could be missing and the test would carry on without a word. I keep the path, assert that it is not empty, and only then register it for removal. On a file system that refuses such names the test now stops with a clear cause.

The comparison of the stored reference also has a gap. If an instance saved the right path and both escaped strings but rewrote fileName from caf\xc3\xa9.wav to caf%E9.wav, the three present comparisons would all succeed. expectKept goes through the properties of the reference that was given and compares each one as text, so the changed fileName fails, and the failure message names the property. The three properties compared today are among those given, so nothing is lost by folding them into it.

I considered comparing the two trees as a whole with isEquivalentTo. That would also forbid the instance from storing extra properties of its own, which the promise in the comment does not rule out. Walking the given properties asks for exactly what the comment says: what came in goes out again.

One save is also a thin proof of keeping. The state that the first instance writes is what a user opens the next day, and the rest of that state is now the instance's own writing, not a block assembled by projectWith. I take this save right after the first comparison, before the bypass and the plain project can alter it. Once the first instance is released and destroyed, a fresh one opens the save, must keep the same reference, and must stay silent too. Destroying the first instance before creating the next matches how the loop already moves from one name to the other, and it avoids making the test depend on two live instances.

I do not play the plain project again in the second instance. The first instance already shows recovery, and a repeat would add waiting without a new question. At the end of the first instance's run I do add one small check: after the plain project, fileNameBytes must be absent, just as absolutePathBytes must be. A leftover escaped name beside a plain path would describe the wrong file in the next save.

The helpers stay in this file's unnamed namespace, since they serve only this scenario, and the test keeps its name. Both names in the loop run through all of this, so the Latin-1 name and the one with the stray \xaf byte are each heard as silent twice. A SCOPED_TRACE marks the second opening, because expectKept fails on the same line for either instance and the reader of a failure needs to know which one it was. The opening comment gains the silence and the second opening, so that it describes what is actually checked.

@@ -1,8 +1,9 @@
 // A project that names its sample as builds which loaded names outside
 // UTF-8 stored it (the shown text, its bytes escaped beside it), reopened in
 // a new instance of the built VST3: the instance takes it without harm,
-// opens no file by it (its unit tests show the reason it gives), keeps the
-// reference as it came for the next save, and plays the next project.
+// opens no file by it, so its notes are silent (its unit tests show the
+// reason it gives), keeps the reference as it came for the next save, which
+// another new instance takes in the same way, and plays the next project.
 
 #include "host/HostFixture.h"
 #include "host/HostTestSample.h"
@@ -15,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr float audible = 0.01f; // a note sounds above this, as in waitUntilANoteSounds
 
 struct TempFolder
 {
@@ -49,6 +51,52 @@
     reference.setProperty ("fileName", name, nullptr);
     return reference;
 }
+
+/** Everything the given reference says is in what the instance saves now. */
+void expectKept (juce::AudioPluginInstance& plugin, const juce::ValueTree& reference)
+{
+    const auto stored = storedSample (plugin);
+    for (int i = 0; i < reference.getNumProperties(); ++i)
+    {
+        const auto name = reference.getPropertyName (i);
+        EXPECT_EQ (stored[name].toString(), reference[name].toString()) << name.toString();
+    }
+}
+
+/** False when the instance has no such parameter. */
+bool bypassPlaybackEngine (juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (64) == "Bypass Playback Engine")
+        {
+            p->setValueNotifyingHost (1.0f);
+            return true;
+        }
+    return false;
+}
+
+/** The loudest level of twenty short notes, the message loop running before
+    each: time for a file the instance had opened to be decoded and heard. */
+float loudestNote (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    float loudest = 0.0f;
+    for (int i = 0; i < 20 * 60; ++i)
+    {
+        juce::MidiBuffer midi;
+        if (i % 60 == 0)
+        {
+            pump (10);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        }
+        if (i % 60 == 20)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, block));
+    }
+    return loudest;
+}
 } // namespace
 
 TEST (HostState, AProjectNamingASampleByEscapedBytesOpensNoFileAndKeepsItsReference)
@@ -71,7 +119,9 @@
                            Named { "a.\xaf" "b.wav", "a.\xc2\xaf" "b.wav", "a.%AFb.wav" } })
     {
         SCOPED_TRACE (n.escaped);
-        removal.add (KelmoraTest::fileNamedInBytes (folder, n.bytes, writeTestSine));
+        const auto raw = KelmoraTest::fileNamedInBytes (folder, n.bytes, writeTestSine);
+        ASSERT_FALSE (raw.empty());
+        removal.add (raw);
         const auto twin = folder.getChildFile (juce::String::fromUTF8 (n.shown));
         writeTestSine (twin);
 
@@ -88,19 +138,20 @@
         plugin->setStateInformation (project.getData(), (int) project.getSize());
 
         // Saved again, the reference is as it came.
-        const auto stored = storedSample (*plugin);
-        EXPECT_EQ (stored["absolutePath"].toString(), twin.getFullPathName());
-        EXPECT_EQ (stored["absolutePathBytes"].toString(), folder.getFullPathName() + "/" + n.escaped);
-        EXPECT_EQ (stored["fileNameBytes"].toString(), juce::String (n.escaped));
+        expectKept (*plugin, reference);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        // Neither the file of those bytes nor its twin was opened: either
+        // would be heard.
+        ASSERT_TRUE (bypassPlaybackEngine (*plugin));
+        EXPECT_LE (loudestNote (*plugin), audible);
 
         // The next project, naming the UTF-8 file plainly, plays it: the
         // instance is whole.
         const auto plain = projectWith (*plugin, sampleReference (twin.getFullPathName(), twin.getFileName()));
         plugin->setStateInformation (plain.getData(), (int) plain.getSize());
-        auto params = plugin->getParameters();
-        const auto bypass = std::find_if (params.begin(), params.end(), [] (auto* p) { return p->getName (64) == "Bypass Playback Engine"; });
-        ASSERT_NE (bypass, params.end());
-        (*bypass)->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (bypassPlaybackEngine (*plugin));
         ASSERT_TRUE (waitUntilANoteSounds (*plugin));
 
         juce::AudioBuffer<float> buffer (2, block);
@@ -116,6 +167,20 @@
         }
         EXPECT_NEAR (KelmoraTest::estimateFrequency (out, 4800, out.size(), rate), 441.0, 2.0);
         EXPECT_FALSE (storedSample (*plugin).hasProperty ("absolutePathBytes"));
+        EXPECT_FALSE (storedSample (*plugin).hasProperty ("fileNameBytes"));
         plugin->releaseResources();
+        plugin.reset();
+
+        // What the first instance saved opens in a new one as the project did.
+        SCOPED_TRACE ("opened from the first instance's save");
+        auto next = HostedKelmora::create (rate, block);
+        ASSERT_NE (next, nullptr);
+        next->enableAllBuses();
+        next->prepareToPlay (rate, block);
+        next->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectKept (*next, reference);
+        ASSERT_TRUE (bypassPlaybackEngine (*next));
+        EXPECT_LE (loudestNote (*next), audible);
+        next->releaseResources();
     }
 }
